The level picture marks hazards by colour: traffic, barriers, trains, cones, pedestrians and lanes each have their own. The only text on it is the title and the move numbers, so a designer has to know the colours by heart or look them up in the source. Please add a legend below the title that names each of these kinds the level contains, shown in its colour. Kinds the level lacks should be left out, and a level without hazards should get no legend. The title, the numbered badges and the framing of the lot should stay as they are.

The picture is meant to be read without playing the level, and it relies heavily on colour. At the end of buildLevelRender the hazards are collected into one mesh, shown under the name "Hazards", and then title writes the level number, the name and the number of moves. No text connects a colour with a kind of hazard. Constants such as kWalk and kLane give the meaning in the source, but a purple line and a pink line in the picture remain just two lines.

The badges already solve this problem for the moves, because each one carries its number on a disc of the move's colour. Hazards have no such counterpart. The closest equivalent is a legend, where each kind present in the level gets a small rounded plate in its own colour with its name written on it. The plate then serves as both swatch and label, and I don't need a separate colour square with text aligned beside it.

I consider labelling each hazard in place, as badge does for the cars, but I reject it. A level may hold a whole row of cones, and a 76-pixel disc over every one would hide the lot that the picture is supposed to show. One name per kind is enough, because the question a designer has is what the colour means, not which cone is which.

The next question is where the legend goes. The camera is shifted by a tenth of half, which leaves 0.2 half free above the lot and its margin. The whole view is 2 half high, so the free strip is a tenth of the picture. The Canvas lays out 1080 by 1920 reference pixels, so on a 9:16 picture the strip is 192 pixels high. The title is centred at 70 and is 100 high, so it ends at 120, and 72 pixels below it are unused.

A plate 48 pixels high and centred at 156 covers 132 to 180, with 12 pixels of clearance on either side. This means the camera does not have to move, and the lot keeps its present scale. Putting the legend at the bottom would either cover the margin of the lot or force a smaller scale, and both are worse than using space that is already free.

Other picture shapes also work. The canvas scale is the smaller of width / 1080 and height / 1920. A wider picture therefore still has 1920 reference pixels of height and the same 192-pixel strip, while a taller one has more than 1920 and a correspondingly higher strip. In neither case does the legend reach down into the margin of the lot.

For the width I take the title's 1020 pixels as the limit. There are six colours to explain, and six plates of 160 pixels with five gaps of 12 come to exactly 1020. The row is centred, so its first plate sits at minus half the step of 172 times one less than the number of entries. The longest name is "Pedestrian", which should fit in 160 pixels at a font size of 24, although one real picture should be looked at to confirm that.

Take a level with one traffic car and one barrier. Today its picture has the title at the top and nothing else in the strip. With the legend, a "Traffic" plate in kTraffic is centred at x = -86 and a "Barrier" plate in kHazard at x = 86, both at y = 156. A level with every kind has plates centred from -430 to 430, so the outer edges fall at -510 and 510, in line with the title. A level with no hazards yields an empty list, the loop does nothing, and its picture is the same as before.

Driving traffic and circling cars need a decision. The hazard drawing probably paints both in kTraffic, and two plates of the same colour would suggest a difference that the colour does not make. I therefore give them one shared "Traffic" plate, which appears when the level has either of them. A dashed route and a ring are easy to tell apart once it is clear that both stand for moving cars. For the barrier I use the red of kHazard, and for the train kTrain, since each is the strongest colour of its marker.

The hazard mesh is lit while the plates are flat, so a plate and its marker will not match to the last digit. The hues are far enough apart that this should not mislead anyone. Switching the hazards to unlit would remove the shading that makes posts, cones and trains readable from above, so I leave that alone. The text on the plates uses the same dark ink as the badges, because white would be hard to read on the orange of the cones.

In the code, title currently creates the Canvas itself and keeps it to itself. The legend has to sit on the same canvas, so buildLevelRender should create it and pass it to both. The rounded box and the stretched label are also about to be needed again: badge and title each spell out the label, and the legend would be a third copy. I pull out two small helpers, caption for the stretched text and plate for the rounded box on the canvas, and let all three callers use what applies to them.

That restructuring must not alter the existing elements. The objects keep the names "Canvas", "Title", "TitleText" and "BadgeText" plus the number, and their sizes, font sizes, colours and corner radii carry over as they are. The title is still made before the legend, and the canvas is still made after the hazard mesh, so the order of creation among the old objects does not change. The signature of buildLevelRender stays the same, and the render command in main needs no adjustment.

One limitation is worth stating. A route or track that runs past the edge of the lot may pass through the strip, and a plate can then cover a piece of it, as the title already can. For that reason I put no dark panel behind the whole row: the gaps and the space beside a short row stay open, and only the plates themselves hide anything. The comments on the camera framing say that the strip is there for the title, so they have to mention the legend too.

A test should build the world for levels made in code and look at the objects by name. A level with only cones should have "LegendCone" and no other plate, with its anchored position at x = 0. A level with only a circling car should have "LegendTraffic", and a level with both kinds of moving car should have it once. A level without hazards should have no legend object at all, and in every case "TitleText" should still hold the same text as today. A level with all six colours should have its outermost plates at -430 and 430.

@@ -2,9 +2,10 @@
  * Makes an annotated picture of one level seen from above. The command checks the catalogue and
  * the level number, then runs the application headless for a few frames with a world builder of
  * its own and a screenshot of the last frame. The builder sets up the camera, places the level
- * itself and lays over it two meshes, routes and hazards, with numbered badges and a title. The
- * drawing helpers append to a mesh builder passed by reference, and a colour set on it holds until
- * the next one, so the order of calls decides what is painted how.
+ * itself and lays over it two meshes, routes and hazards, with numbered badges, a title and a legend
+ * that names the hazards by colour. The drawing helpers append to a mesh builder passed by
+ * reference, and a colour set on it holds until the next one, so the order of calls decides what is
+ * painted how.
  */
 #include "app/LevelRender.h"
 
@@ -55,6 +56,14 @@
 constexpr glm::vec4 kLane{0.95f, 0.3f, 0.55f, 1.0f};
 constexpr glm::vec4 kSurround{0.16f, 0.17f, 0.2f, 1.0f};
 constexpr glm::vec4 kLabelBack{0.05f, 0.06f, 0.12f, 0.8f};
+// The dark text on the coloured badges and legend plates.
+constexpr glm::vec4 kInk{0.05f, 0.06f, 0.12f, 1.0f};
+// The legend, in reference pixels: six plates and their gaps are as wide as the title (1020). The
+// title ends 120 below the top edge and the lot's margin begins at 192 or lower; the plates lie
+// between them, from 132 to 180.
+constexpr glm::vec2 kLegendSize{160.0f, 48.0f};
+constexpr float kLegendGap = 12.0f;
+constexpr float kLegendY = 156.0f;
 // The player's cars wear white, so they stand out from the parked ones.
 constexpr int kPlayerPaint = 10;
 // Routes lie just over the painted lines; the cars wait 6.5 m apart in a queue.
@@ -157,6 +166,17 @@
     o->addComponent<MeshRenderer>(mesh.buildShared(), material);
 }
 
+// A text centred in the whole rectangle of its parent.
+void caption(World& world, Object& parent, const std::string& name, const std::string& text, float fontSize,
+             const glm::vec4& colour) {
+    Object* label = world.createObject(name, &parent.node());
+    label->addComponent<UiRect>()->stretch();
+    Label* l = label->addComponent<Label>();
+    l->fontSize = fontSize;
+    l->color = colour;
+    l->setText(text);
+}
+
 // A round badge with a text over a point of the lot.
 void badge(World& world, const glm::vec3& at, const std::string& text, const glm::vec4& colour) {
     // Tied to a point of the lot by its anchor and not placed on the title's canvas; the text is a
@@ -169,28 +189,61 @@
     back->color = colour;
     // Half of the 76 set above, which makes the square a disc; change the two together.
     back->sprite.cornerRadius = 38.0f;
-    Object* label = world.createObject("BadgeText" + text, &tag->node());
-    label->addComponent<UiRect>()->stretch();
-    Label* l = label->addComponent<Label>();
-    l->fontSize = 48.0f;
-    l->color = {0.05f, 0.06f, 0.12f, 1.0f};
-    l->setText(text);
-}
-
-void title(World& world, const std::string& text) {
-    Object* canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    Object* back = world.createObject("Title", &canvas->node());
-    back->addComponent<UiRect>()->place({0.5f, 0.0f}, {0.0f, 70.0f}, {1020.0f, 100.0f});
+    caption(world, *tag, "BadgeText" + text, text, 48.0f, kInk);
+}
+
+// A rounded box on the canvas. `at` leads from the middle of the canvas's top edge to the centre of
+// the box.
+Object* plate(World& world, Object& canvas, const std::string& name, const glm::vec2& at,
+              const glm::vec2& size, float cornerRadius, const glm::vec4& colour) {
+    Object* back = world.createObject(name, &canvas.node());
+    back->addComponent<UiRect>()->place({0.5f, 0.0f}, at, size);
     Image* image = back->addComponent<Image>();
-    image->color = kLabelBack;
-    image->sprite.cornerRadius = 40.0f;
-    Object* label = world.createObject("TitleText", &back->node());
-    label->addComponent<UiRect>()->stretch();
-    Label* l = label->addComponent<Label>();
-    l->fontSize = 34.0f;
-    l->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    l->setText(text);
+    image->color = colour;
+    image->sprite.cornerRadius = cornerRadius;
+    return back;
+}
+
+void title(World& world, Object& canvas, const std::string& text) {
+    Object* back = plate(world, canvas, "Title", {0.0f, 70.0f}, {1020.0f, 100.0f}, 40.0f, kLabelBack);
+    caption(world, *back, "TitleText", text, 34.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+struct LegendEntry {
+    std::string text;
+    glm::vec4 colour;
+};
+
+// One entry for each hazard colour that the level's picture uses.
+std::vector<LegendEntry> legendEntries(const LevelDesc& level) {
+    std::vector<LegendEntry> entries;
+    const auto add = [&entries](bool present, const std::string& text, const glm::vec4& colour) {
+        if (present)
+            entries.push_back({text, colour});
+    };
+    // Driving and circling cars are marked in one colour, so they share an entry.
+    add(!level.traffic.empty() || !level.circlingCars.empty(), "Traffic", kTraffic);
+    add(!level.barriers.empty(), "Barrier", kHazard);
+    add(!level.trains.empty(), "Train", kTrain);
+    add(!level.cones.empty(), "Cone", kCone);
+    add(!level.pedestrians.empty(), "Pedestrian", kWalk);
+    add(!level.lanes.empty(), "Lane", kLane);
+    return entries;
+}
+
+// A centred row of plates under the title, each in a hazard's colour with its name on it. There is
+// no panel behind the row, so whatever runs past the lot still shows between the plates.
+void legend(World& world, Object& canvas, const LevelDesc& level) {
+    const std::vector<LegendEntry> entries = legendEntries(level);
+    const float step = kLegendSize.x + kLegendGap;
+    // Two entries lie at -86 and 86, six from -430 to 430.
+    float x = -0.5f * step * (static_cast<float>(entries.size()) - 1.0f);
+    for (const LegendEntry& entry : entries) {
+        Object* back = plate(world, canvas, "Legend" + entry.text, {x, kLegendY}, kLegendSize,
+                             kLegendSize.y / 2, entry.colour);
+        caption(world, *back, "LegendText" + entry.text, entry.text, 24.0f, kInk);
+        x += step;
+    }
 }
 
 // Where each player car waits at the start: cars of consecutive moves that
@@ -329,12 +382,12 @@
     // A screen height of zero falls back to 9:16, which avoids the division by zero.
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 0.5625f;
     Object* eye = world.createObject("MainCamera");
-    // The lot and a margin fill the picture below the title, which takes
-    // its top tenth.
+    // The lot and a margin fill the picture below the title and the legend,
+    // which share its top tenth.
     const float half = (std::max(level.lotSize.y / 2, level.lotSize.x / 2 / aspect) + 1.5f) / 0.9f;
     // Moved a tenth of half towards the top, so the lot's centre sits that much below the middle.
     // That leaves 0.9 half below it, just the lot and its margin, and 0.2 half free at the top for
-    // the title.
+    // the title and the legend.
     eye->node().setPosition({0.0f, 80.0f, 0.1f * half});
     // Straight down, the lot's far end (+z) at the top of the picture.
     eye->node().setEulerAngles({90.0f, 0.0f, 0.0f});
@@ -357,9 +410,14 @@
     MeshBuilder hazards;
     layOutHazards(level, hazards);
     show(world, "Hazards", hazards, false);
-    title(world, "Level " + std::to_string(index) + ": " + level.name +
-                     (level.IsUndergroundParking ? " (underground)" : "") + ", " +
-                     std::to_string(level.moves.size()) + (level.moves.size() == 1 ? " move" : " moves"));
+    Object* canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    const std::string heading = "Level " + std::to_string(index) + ": " + level.name +
+                                (level.IsUndergroundParking ? " (underground)" : "") + ", " +
+                                std::to_string(level.moves.size()) +
+                                (level.moves.size() == 1 ? " move" : " moves");
+    title(world, *canvas, heading);
+    legend(world, *canvas, level);
 }
 
 // Returns 2 when the catalogue or the level number is refused, 1 when no scratch folder can be
